Save does not give back every script as it was loaded. The byte 0x7F counts as text in a script, but it is also the character that stands for a line break inside a phrase entry. A body phrase or raw text line that holds a real 0x7F is therefore written with a line break there, even when nobody has edited it. Wherever a phrase's text still agrees with the loaded script from its beginning or its end, the rebuild should keep the loaded bytes. Rewritten text should still get line breaks, and menu items should stay as they are.

The fault is in how `writeEntry` turns an entry back into bytes. For body phrases and raw lines it is called with `char(LineBreak)`, so each character goes through the `lineBreaks()` table, which turns `LineSeparator` into a line break and leaves every other byte alone. That is correct only if each `LineSeparator` in an entry comes from a 0x0A in the file.

That assumption does not hold. `LineSeparator` is 127, which is 0x7F, and the script format counts every byte from 0x20 upwards as text. A 0x7F in the file is therefore an ordinary text byte for the loader, and it enters the entry unchanged, next to the separators that were made from 0x0A. In the entry the two are the same character, and `writeEntry` consults nothing but the entry, so it writes 0x0A for both.

Take a phrase whose loaded bytes are 41 7F 42 0A 43. Its entry text is 41 7F 42 7F 43. The present code writes 41 0A 42 0A 43, so the second byte of a phrase that nobody touched has changed. The length is the same, so no offset moves, and neither the entry count nor the address table shows anything wrong.

The raw case can be worse. A file is read as a compiled script when its first byte is 0x0A, and as raw text otherwise. Suppose a raw file begins with 7F 41 00. Its first listed line is 7F 41, and the rebuild writes 0A 41 for it. The saved file then begins with the compiled-script mark, so the next load takes it for something else entirely.

The information that the entry lacks is still at hand. The rebuild walks `file_`, the loaded image, and both callers know the exact range that an entry replaces: `walkRaw` gets `begin` and `end` for a line, and the text run gets `span.begin` and `span.end`. The present code passes only the beginning, and uses it only as the offset for a fault. Passing both ends lets the writer compare the entry with the bytes it came from.

I considered changing the loader so that a real 0x7F gets some other character in the entry. That would alter the phrase texts that the windows, the exchange files and the commit rule probably all work with, and it needs a spare character that the format does not offer. Recording the positions of such bytes in the workspace is no better, because each edit would have to move them. Comparing at rebuild time needs no new state.

The simplest comparison would be all or nothing: if the whole text matches, copy the old range, otherwise use the table. That mends the untouched phrase, but correcting one letter at the start of a long phrase would still rewrite a 0x7F near its end. So I measure how far the text agrees with the loaded bytes from the front, and then how far it agrees from the back. Both parts are copied from the file, and only the stretch between them goes through the table.

`standsFor` decides whether a character agrees with a loaded byte. It accepts equal bytes, and it accepts a `LineSeparator` over a held 0x0A. The first rule also covers a run whose own first byte is 0x0A, which the loader keeps as it is in the entry. An ordinary character agrees only with the same byte, so copying it from the file gives what the table gives. The output can differ from today's only where a `LineSeparator` is matched with a held 0x7F.

With the new lines the first example matches from the front for all five bytes, so 41 7F 42 0A 43 goes out unchanged. For an edit, let the loaded bytes be 48 69 7F 79 6F and the new text 48 65 79 7F 79 6F. The front agrees for one byte and the back for three, so the text between them is 65 79. The rebuild writes 48 65 79 7F 79 6F, where the present code writes 0A in place of the 7F.

The two parts must not overlap, or a shortened phrase would get bytes twice. If the file holds 61 62 61 62 and the text is now 61 62, the front takes both characters. The loop for the back is bounded by the shorter length minus the front, which is zero here, so the result is 61 62. An empty text has a shorter length of zero, so nothing is copied and nothing is appended.

One ambiguity remains, and I accept it. If somebody removes a real 0x7F and types a line break in the same place, the entry text is identical to the loaded one, so the loaded byte stays. The entry cannot express that difference, and keeping the file's byte is the safer reading when the text has not changed. In a rewritten stretch that agrees from neither end, a `LineSeparator` is still a line break, which is what typing one means.

Menu items must stay out of this. They are written with `LineSeparator` unchanged, so a 0x7F already survives there. I give them their own small writer, `writeMenuItem`, and take the step that fetches the next entry into `nextEntryText`, so that both writers share the fault for an exhausted phrase list with its kind, offset and text as they are. The `lineBreak` parameter, which chose between two behaviours inside one function, is then no longer needed.

The start of a body phrase needs a check as well. `rebuildTextRun` passes the returned output position to `keepLetterAtInstructionStart`, so `writePhrase` has to return where the phrase begins, even if its first bytes are still a pending copy. `out_.size()` counts pending bytes, so taking it before the first copy gives the right position. `savedPhraseStart` is documented to keep a byte that the script already held, so a copied first byte should pass through it unchanged.

`RebuildScript` serves the session and exchange code as well as Save, and its signature and result type stay as they are. Tests should pin an unedited body phrase and an unedited raw line that each mix 0x7F and 0x0A, with the image equal to the loaded script, and a raw file that begins with 0x7F. Further cases are an edit before a 0x7F, an edit after one, a phrase shortened to a repeated part of itself, and a newly typed line break that still comes out as 0x0A. A menu item with 0x7F should come out as it does now.

@@ -93,8 +93,9 @@
     uint32_t copyEnd_ = 0;
 };
 
-// Every byte as itself, but LineSeparator as a line break: how an entry's text stands
-// in a text run or a raw file. A table, as the walk writes every phrase through it.
+// Every byte as itself, but LineSeparator as a line break: how text that an edit wrote
+// stands in a text run or a raw file. What an edit left alone is copied from the
+// loaded script instead (see keptParts).
 const std::array<uint8_t, 256>& lineBreaks()
 {
     static const std::array<uint8_t, 256> bytes = [] {
@@ -106,6 +107,34 @@
     return bytes;
 }
 
+// Whether `c` in an entry can stand for the loaded byte `held`. A LineSeparator is
+// either a line break of the file or a 0x7F of the file, which is a text byte like any
+// other: the entry alone does not tell which.
+bool standsFor(char c, uint8_t held)
+{
+    return uint8_t(c) == held || (c == LineSeparator && held == LineBreak);
+}
+
+// How many bytes of an entry's text agree with the loaded bytes it replaces, counted
+// from the front and from the back. The two parts never overlap, neither in the text
+// nor in the loaded bytes; of an unchanged text the front is the whole.
+struct KeptParts {
+    uint32_t front = 0;
+    uint32_t back = 0;
+};
+
+KeptParts keptParts(std::string_view text, Bytes held)
+{
+    const size_t shorter = std::min(text.size(), held.size());
+    KeptParts kept;
+    while (kept.front < shorter && standsFor(text[kept.front], held[kept.front]))
+        ++kept.front;
+    while (kept.back < shorter - kept.front &&
+           standsFor(text[text.size() - 1 - kept.back], held[held.size() - 1 - kept.back]))
+        ++kept.back;
+    return kept;
+}
+
 // The new script holds the old one's bytes, at most, and the entries' texts.
 size_t outputCapacity(const Workspace& ws)
 {
@@ -151,26 +180,51 @@
         addressIndex_ += count;
     }
 
-    // Writes the text of the next entry with each LineSeparator as `lineBreak`;
-    // returns where it begins in the output, or nothing when the list has run out.
-    std::optional<size_t> writeEntry(uint32_t oldOffset, char lineBreak)
+    // The text of the next entry, or nothing when the list has run out.
+    std::optional<std::string_view> nextEntryText(uint32_t oldOffset)
     {
         if (entryIndex_ == ws_.Entries.size()) {
             fault_.set(Kind::TablesDiffer, oldOffset, "the script has more phrases than the phrase list holds");
             return std::nullopt;
         }
-        const std::string_view text = entryText(ws_.Entries[entryIndex_++]);
+        return entryText(ws_.Entries[entryIndex_++]);
+    }
+
+    // Writes the next entry, a body phrase or a raw line, in place of the loaded bytes
+    // [oldBegin, oldEnd). What the text still shares with them at either end is copied
+    // from the script, so that a 0x7F held there does not become a line break; only
+    // the text between is written anew. Returns where the entry begins in the output,
+    // or nothing when the list has run out.
+    std::optional<size_t> writePhrase(uint32_t oldBegin, uint32_t oldEnd)
+    {
+        const std::optional<std::string_view> text = nextEntryText(oldBegin);
+        if (!text)
+            return std::nullopt;
         const size_t begin = out_.size();
+        const KeptParts kept = keptParts(*text, file_.subspan(oldBegin, oldEnd - oldBegin));
+        out_.copy(oldBegin, oldBegin + kept.front);
+        writeWithLineBreaks(text->substr(kept.front, text->size() - kept.front - kept.back));
+        out_.copy(oldEnd - kept.back, oldEnd);
+        return begin;
+    }
+
+    void writeWithLineBreaks(std::string_view text)
+    {
+        if (text.empty())
+            return; // the copies around it may go out as one
         uint8_t* at = out_.append(text.size());
-        if (lineBreak == LineSeparator) {
-            if (!text.empty()) // an empty text has no data() to copy from
-                std::memcpy(at, text.data(), text.size());
-        } else {
-            const uint8_t* bytes = lineBreaks().data();
-            for (const char c : text)
-                *at++ = bytes[uint8_t(c)];
-        }
-        return begin;
+        const uint8_t* bytes = lineBreaks().data();
+        for (const char c : text)
+            *at++ = bytes[uint8_t(c)];
+    }
+
+    // Writes the next entry, a menu item, with every byte as the entry holds it.
+    void writeMenuItem(uint32_t oldOffset)
+    {
+        const std::optional<std::string_view> text = nextEntryText(oldOffset);
+        if (!text || text->empty()) // an empty text has no data() to copy from
+            return;
+        std::memcpy(out_.append(text->size()), text->data(), text->size());
     }
 
     void walkRaw()
@@ -183,7 +237,7 @@
                 if (fault_.met())
                     return;
                 out_.copy(copied, begin);
-                (void)writeEntry(begin, char(LineBreak));
+                (void)writePhrase(begin, end);
                 copied = end;
             },
             [&](uint32_t readPos) { gauge_.at(readPos); });
@@ -247,7 +301,7 @@
                 continue;
             }
             if (at > textBegin)
-                (void)writeEntry(textBegin, LineSeparator);
+                writeMenuItem(textBegin);
             out_.push(0x00);
             if (++at < end)
                 out_.push(file_[at]); // the next item's number byte
@@ -299,7 +353,7 @@
         return walkEditorRun(file_, start, [&](const PhraseSpan& span) {
             if (fault_.met())
                 return;
-            const std::optional<size_t> begin = writeEntry(span.begin, char(LineBreak));
+            const std::optional<size_t> begin = writePhrase(span.begin, span.end);
             if (begin)
                 keepLetterAtInstructionStart(*begin, span.begin);
             if (span.closedByBreak)
